Once the archiver or the disk refuses a block of records, the sworn declaration can no longer be delivered. The generation still goes on to the remaining record groups, though, so the user waits on whole tables before seeing the failure. A read error in one of those later tables can even hide the real reason. Finish the records at the group where output was refused, and report that refusal.

GenerarXmlTOLV also mixes both output routes, their failure handling and the packing request in one body. Rewrite it as separate steps, keeping the existing messages, progress values, status texts and delivered archive.

I start with escriboRegistros, the version that takes a sink. Inside its try block it calls REG_01, REG_02, REG_03 and REG_04, yields, then calls REG_05, REG_90 and salida.vacio(). Nothing between those calls looks at salida.ok(). The only look at the outcome is the final return, after every group has had its turn.

This matters because a refusal is final. The header describes vacio() as false once any write has failed, so a BloqueSalida that has lost a block does not become whole again. From that moment the return value is settled as false, and each further group is work whose result is discarded. The customer, consumption and address groups read their tables from the engine, so on a large declaration that work is probably most of the generation.

There is a second effect, on what the user reads. If the sink refuses a block during REG_03 and the engine then fails during REG_05, the catch clause fills error with e.description. GenerarXmlTOLV treats a non-empty error as a read failure, so it stops the archiver with aborto() and shows the database text. The archiver's own message, which explains the first failure, is never collected because termino() does not run.

The remedy is to check salida.ok() after each group and leave as soon as it is false. I put the sequence in a file-local function, escriboGrupos, which walks an array of member pointers in the present order. REG_01 and REG_02 have overloads that take a Registro callback, so the array's element type has to spell out the BloqueSalida signature. That type is what selects the right overload.

The yield before REG_05 stays where it is, guarded by the record type. REG_90 still closes types 1 to 5, because it runs only when the loop has gone through all five groups. The final vacio() follows it as before. If the last flush is the one refused, there is nothing left to skip, and the caller still gets false from salida.ok().

Take a sink that refuses its first block while REG_03 is running. Today REG_04, REG_05 and REG_90 are still called, and the result is false with error empty, provided that no read fails. With the check, REG_03 returns, the loop ends, and the result is again false with error empty. tamanio receives the accepted byte count in both cases, here 0. If REG_05 would have thrown, today's error holds the database text, whereas the new one stays empty and the refusal is what gets reported.

The check sits between groups, so it does not shorten the group that is under way. Whether the writers in RegistrosDDJJ watch ok() inside their own loops still has to be checked there. If they do not, a refusal early in the consumption table still costs the rest of that table. Stopping between groups is what this file can guarantee by itself, and it saves every table that has not been started.

I considered going further and retrying through the plain file when the archiver gives up halfway. GenerarXmlTOLV already has that route for an archiver that does not start. However, a retry would read the whole declaration again, and it would need the record counters put back to a known state. It would also change what a failed generation means to its callers. The current code reports a failure and delivers nothing, and I keep that.

The second part is the shape of GenerarXmlTOLV. The streaming branch holds two results, two error texts and three separate tests of error.isEmpty() before it reaches the failure message. The progress value -1 is sent from three places, and the callbacks are tested for presence at each use. That makes it hard to see which failure ends where, and this is exactly the behaviour I am touching.

I therefore give each step its own function. envioRegistros handles the running archiver: on a read error it calls aborto(), sends -1 and shows the text, and otherwise it calls termino() and judges both results together. preparoDatos chooses between that and the plain file. armoPedido fills the request, including the control and alTerminar callbacks. They are free functions in an unnamed namespace, because the members they use, such as progreso, estado, tamanio and docxmlcontrol, are public, and the class declaration need not change.

One detail restricts the split. I would like to declare the ZipEnCurso inside preparoDatos, but it then would be destroyed before the packing starts. Its destructor probably cleans up the pipe, and the pipe has the same name as the plain data file in the work folder. If an archiver that failed to start still remembered that path, the cleanup could take the data file away. So zip stays a local of GenerarXmlTOLV and is passed by reference, which keeps its present lifetime.

The order of what the user sees does not move. Progress goes to 0 before the archiver starts, and to -1 once the records are finished, ahead of any message that the streaming route shows. The two status texts follow, then armoSalida runs, and the status is cleared on either outcome. Filling the request before the records are written has no visible effect, since armoSalida receives it only afterwards. pedido.tamanio is still set from the streamed count, and it stays at -1 for the plain file.

An archiver that exits halfway with a message of its own shows the equivalence. When the tables read cleanly, the present code has escrito false and error empty, calls termino(), and shows errorZip followed by the sentence that no declaration was generated. envioRegistros does the same, with fewer tables read before it gets there. If errorZip is empty, the generic sentence about the compression program takes its place, as it does now.

A test should use a sink that refuses its first block, with enough customers to fill that block, and check that the result is false, error is empty and the counters for consumption and addresses stay at zero. A second test can make the address table unreadable after such a refusal and check that error is still empty. The successful path needs a comparison of the record file's bytes, since the group order and the closing records are what the array could get wrong. Both routes through GenerarXmlTOLV should also deliver an archive and end with the progress value -2.

@@ -5,6 +5,10 @@
  * through a Pedido whose control callback builds the control document. tamanio is shared along the
  * way: escriboRegistros sets it from the bytes written, the control callback overwrites it with
  * the size armoSalida passes, and GenerarXmlControl writes it as TAMANIO.
+ *
+ * GenerarXmlTOLV runs the steps in order: armoPedido describes the packing, preparoDatos leaves the
+ * records in the work folder by one of the two routes, armoSalida finishes. Once the output refuses
+ * bytes, no further record group is read.
  */
 #include "generation/GeneradorDDJJ.h"
 
@@ -21,6 +25,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The writer of one record group. The type picks the overload of REG_01 and REG_02 that fills a block.
+using Escritor = void (RegistrosDDJJ::*)(BloqueSalida&);
+
+// The callbacks are optional: without one the value or the text goes nowhere.
+void muestroProgreso(const GeneradorDDJJ& g, int valor) {
+    if (g.progreso) g.progreso(valor);
+}
+
+void muestroEstado(const GeneradorDDJJ& g, const QString& texto) {
+    if (g.estado) g.estado(texto);
+}
+
+// Writes the record types 1 to 5 in the file's order and then their closing records. A refused block
+// cannot be recovered, so the groups after it are not read; salida.ok() tells the outcome.
+void escriboGrupos(RegistrosDDJJ& registros, BloqueSalida& salida) {
+    constexpr Escritor grupos[] = {&RegistrosDDJJ::REG_01, &RegistrosDDJJ::REG_02, &RegistrosDDJJ::REG_03,
+                                   &RegistrosDDJJ::REG_04, &RegistrosDDJJ::REG_05};
+    int tipo = 0;
+    for (const Escritor escribo : grupos) {
+        ++tipo;
+        if (tipo == 5) Yield::cedoControlAhora();
+        (registros.*escribo)(salida);
+        if (!salida.ok()) return;
+    }
+    registros.REG_90(salida, 1, tipo);
+    salida.vacio();
+}
+
+// Sends the records to the archiver already running in `zip`, in blocks of 1 << 18 = 262,144 bytes, and
+// waits for it to finish. False, with the reason shown, on a read error or when the archiver fails.
+bool envioRegistros(GeneradorDDJJ& g, Empaquetado::ZipEnCurso& zip) {
+    QString error, errorZip;
+    const bool escrito = g.escriboRegistros(
+        [&](const char* datos, qint64 largo) { return zip.escribo(datos, largo); }, 1 << 18, error);
+    if (!error.isEmpty()) {
+        // After a read error the archiver is stopped, and termino is never called.
+        zip.aborto();
+        muestroProgreso(g, -1);
+        msg().ShowError(error);
+        return false;
+    }
+    // Called after a refused write too: the archiver's message says why it stopped reading.
+    const bool comprimido = zip.termino(errorZip);
+    // -1 switches the bar to work without a figure while packing follows.
+    muestroProgreso(g, -1);
+    if (escrito && comprimido) return true;
+    // Without a message from the archiver the generic text is shown.
+    msg().ShowError((errorZip.isEmpty() ? QStringLiteral("No se pudo entregar los registros al programa de "
+                                                         "compresión.")
+                                        : errorZip) +
+                    QLatin1Char('\n') + QStringLiteral("No se generó el archivo de la Declaración Jurada."));
+    return false;
+}
+
+// Leaves the records in the work folder, inside the inner archive when the pipe archiver starts and as a
+// plain file otherwise, and notes in `pedido` which of the two it was. False when it failed (already shown).
+bool preparoDatos(GeneradorDDJJ& g, Empaquetado::ZipEnCurso& zip, const QTemporaryDir& trabajo,
+                  Empaquetado::Pedido& pedido) {
+    if (zip.inicio(pedido.trabajo, pedido.nomArch)) {
+        if (!envioRegistros(g, zip)) return false;
+        // The streamed byte count stands in for the file's size, and interiorHecho tells
+        // armoSalida the inner archive is already in the work folder.
+        pedido.tamanio = g.tamanio;
+        pedido.interiorHecho = true;
+        return true;
+    }
+    // pedido.tamanio stays -1 here, so armoSalida uses the data file's size.
+    const bool escrito = g.escriboRegistros(trabajo.filePath(pedido.nomArch));
+    muestroProgreso(g, -1);
+    return escrito;
+}
+
+// The packing request of one generation, all but what preparoDatos finds out. Its callbacks keep a
+// reference to `g`.
+Empaquetado::Pedido armoPedido(GeneradorDDJJ& g, const QString& ruta, const QString& nombreSalida,
+                               bool sobreescribir, const QString& trabajo) {
+    Empaquetado::Pedido pedido;
+    pedido.ruta = ruta;
+    pedido.sobreescribir = sobreescribir;
+    pedido.nombreSalida = nombreSalida;
+    pedido.extension = QStringLiteral(".txt");
+    pedido.trabajo = trabajo;
+    pedido.nomArch = QStringLiteral("DJTOLV2.txt");
+    // Called by armoSalida once the size is known; the document is also kept in docxmlcontrol.
+    pedido.control = [&g](qint64 t) {
+        g.tamanio = t;
+        g.docxmlcontrol = g.GenerarXmlControl();
+        return g.docxmlcontrol;
+    };
+    // Clears the status and sends -2 to hide the bar before the success message appears.
+    pedido.alTerminar = [&g] {
+        muestroEstado(g, QString());
+        muestroProgreso(g, -2);
+    };
+    return pedido;
+}
+
+} // namespace
 
 GeneradorDDJJ::GeneradorDDJJ(const DbSession& dbase, const Contribuyente& contribuyente, const DeclarationKey& clave)
     : registros(dbase, contribuyente, clave), m_dbase(dbase), m_contribuyente(contribuyente), m_clave(clave) {}
@@ -59,26 +164,18 @@
         bloque);
     // progreso is read at each call, so a callback set after construction still receives the
     // records' progress.
-    registros.progreso = [this](int p) {
-        if (progreso) progreso(p);
-    };
+    registros.progreso = [this](int p) { muestroProgreso(*this, p); };
     try {
         Yield::cedoControlAhora();
         // Rows are counted up front only when there is a progress bar to feed.
         if (progreso) registros.cuentoFilas();
-        registros.REG_01(salida);
-        registros.REG_02(salida);
-        registros.REG_03(salida);
-        registros.REG_04(salida);
-        Yield::cedoControlAhora();
-        registros.REG_05(salida);
-        registros.REG_90(salida, 1, 5);
-        salida.vacio();
+        escriboGrupos(registros, salida);
     } catch (const DbError& e) {
         error = e.description;
         return false;
     }
-    // Set even when the sink refused bytes; the return value says whether the output is whole.
+    // Set even when the sink refused bytes and the records ended early; the return value says whether
+    // the output is whole.
     tamanio = escritos;
     return salida.ok();
 }
@@ -133,75 +230,23 @@
         msg().ShowError(QStringLiteral("No se pudo crear la carpeta de trabajo: ") + trabajo.errorString());
         return QString();
     }
-    const QString nomArch = QStringLiteral("DJTOLV2.txt");
-    Empaquetado::Pedido pedido;
-    if (progreso) progreso(0);
+    Empaquetado::Pedido pedido = armoPedido(*this, ruta, nombreSalida, sobreescribir, trabajo.path());
+    muestroProgreso(*this, 0);
     // The records go straight into the archiver when it can read them as they come; otherwise into a file.
     Empaquetado::ZipEnCurso zip;
-    // When the pipe archiver starts, records go to it in blocks of 1 << 18 = 262,144 bytes;
-    // otherwise the plain-file branch writes the data file.
-    if (zip.inicio(trabajo.path(), nomArch)) {
-        QString error, errorZip;
-        const bool escrito = escriboRegistros(
-            [&](const char* datos, qint64 largo) { return zip.escribo(datos, largo); }, 1 << 18, error);
-        // After a read error the archiver is stopped, and termino is never called.
-        if (!error.isEmpty()) zip.aborto();
-        const bool comprimido = error.isEmpty() && zip.termino(errorZip);
-        // -1 switches the bar to work without a figure while packing follows.
-        if (progreso) progreso(-1);
-        if (!error.isEmpty()) {
-            msg().ShowError(error);
-            return QString();
-        }
-        // A refused write with no archiver message falls back to the generic text; either way
-        // nothing is delivered.
-        if (!escrito || !comprimido) {
-            msg().ShowError((errorZip.isEmpty() ? QStringLiteral("No se pudo entregar los registros al programa de "
-                                                                 "compresión.")
-                                                : errorZip) +
-                            QLatin1Char('\n') + QStringLiteral("No se generó el archivo de la Declaración Jurada."));
-            return QString();
-        }
-        // The streamed byte count stands in for the file's size, and interiorHecho tells
-        // armoSalida the inner archive is already in the work folder.
-        pedido.tamanio = tamanio;
-        pedido.interiorHecho = true;
-    } else {
-        // pedido.tamanio stays -1 here, so armoSalida uses the data file's size.
-        if (!escriboRegistros(trabajo.filePath(nomArch))) {
-            if (progreso) progreso(-1);
-            return QString();
-        }
-        if (progreso) progreso(-1);
-    }
-    if (estado) {
-        estado(QStringLiteral("Generando la Declaración Jurada..."));
-        estado(QStringLiteral("Generando la Declaración Jurada. Esta operación puede tardar unos minutos......"));
-    }
+    // zip belongs to this function, not to preparoDatos, so that it is destroyed only after the packing:
+    // its pipe and the plain data file share one name in the work folder.
+    if (!preparoDatos(*this, zip, trabajo, pedido)) return QString();
+    muestroEstado(*this, QStringLiteral("Generando la Declaración Jurada..."));
+    muestroEstado(*this, QStringLiteral("Generando la Declaración Jurada. Esta operación puede tardar unos "
+                                        "minutos......"));
     Yield::cedoControlAhora();
 
-    pedido.ruta = ruta;
-    pedido.sobreescribir = sobreescribir;
-    pedido.nombreSalida = nombreSalida;
-    pedido.extension = QStringLiteral(".txt");
-    pedido.trabajo = trabajo.path();
-    pedido.nomArch = nomArch;
-    // Called by armoSalida once the size is known; the document is also kept in docxmlcontrol.
-    pedido.control = [this](qint64 t) {
-        tamanio = t;
-        docxmlcontrol = GenerarXmlControl();
-        return docxmlcontrol;
-    };
-    // Clears the status and sends -2 to hide the bar before the success message appears.
-    pedido.alTerminar = [this] {
-        if (estado) estado(QString());
-        if (progreso) progreso(-2);
-    };
     // trabajo lives until the return, so the work folder and its files exist for the whole of the
     // packing.
     const QString archivo = Empaquetado::armoSalida(pedido);
     // Cleared on both outcomes, as alTerminar only runs on success.
-    if (estado) estado(QString());
+    muestroEstado(*this, QString());
     return archivo;
 }
 
